The tests of uncompressed BMP pictures with several rows run with a single read buffer size, and that buffer holds the whole of each small picture. A mistake in carrying a row across a buffer refill would therefore go unnoticed. Run these tests also with a buffer that ends exactly where a row ends, and with one that ends inside rows. At the same sizes, cover 1-bit and 2-bit pictures with two rows longer than four bytes, and a top-down picture whose data stops after its first row. The decoder itself should not change.

The uncompressed tests with several rows call `show(f.build())` and give no buffer size, so each of them runs once, with the size that `show` takes by default. The pictures are tiny. `RowsAreDrawnBottomUp` has eight bytes of pixel data, `FourBitRowsOfNinePixelsReadEightBytes` has sixteen, and the 330-pixel picture has two rows of 332 bytes, 664 in all. With a 2048-byte buffer, one fill holds every one of these pictures, and the decoder never needs a second fill in the middle of the pixel data.

That leaves out the part of row reading that is easiest to get wrong. The declared contract of `take_bytes` is that it copies up to `count` bytes, refills the buffer as it runs dry, and returns fewer bytes only when the file has ended. A decoder that took a short buffer for the end of the file, or lost its place in the padding after a refill, could still pass all of these tests. Real pictures are usually larger than the buffer, so refills are the normal case for a user.

Two small sizes are worth having beside 2048. BMP rows are padded to a multiple of four bytes, so a 4-byte buffer runs out exactly at the end of every row. That is where an off-by-one in the refill condition would show. A 3-byte buffer has no such alignment, so its end moves through the pixels and the padding from row to row. I see little value in more sizes, because these three already give no refill, a refill at the row's end, and refills inside the row.

Take the bottom-up test, whose data is 7, 8, 9, 0, 1, 2, 3, 0. Under the present lines a single fill delivers all eight bytes. With a size of 4 the fills are 7, 8, 9, 0 and then 1, 2, 3, 0, one row each. With a size of 3 they are 7, 8, 9, then 0, 1, 2, then 3, 0, so the first row's padding byte arrives together with the start of the second row. The expected screen is the same in all three runs: 1, 2, 3 above 7, 8, 9, with column 3 still at the fill value 0xEE.

The simplest way to do this is a small parameterised fixture, `BmpRows`, derived from `BmpTest` with an `int` parameter. It has its own `show`, which takes just the file and passes `GetParam()` on to `BmpTest::show`. The bodies of the existing tests can then stay exactly as they are, and only their first lines change from `TEST_F` to `TEST_P`. A loop over the sizes inside each body would also work, but it would indent every body and need a trace message to tell which size failed. With the parameter, the size is part of the test's name, such as `size_3`.

I leave the two single-row tests, `OneBitOs2BitmapTakesItsTwoColoursFromThreeByteEntries` and `TwoBitPixelsTakeTheTopBitsFirst`, as plain `BmpTest` cases. They are about the colour entries and the order of the bits, and a single four-byte row says little about going on to the next row. That would leave 1-bit and 2-bit pictures without a run at the small sizes, so each of these depths gets a new picture with two rows.

The 1-bit picture is 33 pixels wide, one more than fits in four bytes, so each row takes eight bytes and uses only the top bit of the fifth. In the bottom row the bytes 0x80, 0, 0, 0x01, 0xFF set pixels 0, 31 and 32. In the top row 0x40, 0, 0, 0x02, 0x7F set pixels 1 and 30 and leave pixel 32 clear. All the unused bits are ones, so padding drawn by mistake would show at column 33, which has to stay 0xEE.

The 2-bit picture works the same way at 17 pixels. The byte 0x1B spreads to 0, 1, 2, 3 and 0xE4 to 3, 2, 1, 0. The fifth byte gives pixel 16 the value 1 in the bottom row, from 0x7F, and the value 2 in the top row, from 0xBF. The two rows differ in every byte that is drawn, so a swapped or repeated row cannot pass.

Data that ends early also depends on the buffer. `ShortPixelDataStillDrawsEveryRow` has only the four bytes of the bottom row. With a size of 4 the first fill is used up exactly there, while with a size of 3 the row needs a second fill that delivers one byte. I add the top-down counterpart with height -3, where those four bytes belong to the top row. Like the existing test, it checks the row that was read and the return value of 0. It says nothing about the contents of the missing rows.

These expectations rest on the reader's documented contract, which allows any size up to 32767 and sets no minimum. I expect the decoder to read its indexed rows through that reader, though this still has to be confirmed by running the tests. True-colour pictures probably reach the file by another route through the row source, so I keep them out of this fixture.

@@ -205,7 +205,15 @@
 
 // ---- Uncompressed --------------------------------------------------------------------------
 
-TEST_F(BmpTest, RowsAreDrawnBottomUp) {
+// Pictures of several rows, each shown with read buffers of several sizes:
+// one holds the whole picture, 4 bytes end where a row ends (rows are padded
+// to 4 bytes), 3 bytes end anywhere in a row or its padding.
+class BmpRows : public BmpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int16_t show(const Bytes& file) { return BmpTest::show(file, GetParam()); }
+};
+
+TEST_P(BmpRows, RowsAreDrawnBottomUp) {
   BmpFile f{false, 3, 2, 8};
   f.data = {7, 8, 9, 0, 1, 2, 3, 0};  // bottom row first, each padded to 4 bytes
   ASSERT_EQ(show(f.build()), 0);
@@ -213,7 +221,7 @@
   EXPECT_EQ(pixel(3, 0), 0xEE);
 }
 
-TEST_F(BmpTest, NegativeHeightStoresRowsTopDown) {
+TEST_P(BmpRows, NegativeHeightStoresRowsTopDown) {
   BmpFile f{false, 3, -2, 8};
   f.data = {7, 8, 9, 0, 1, 2, 3, 0};
   ASSERT_EQ(show(f.build()), 0);
@@ -221,7 +229,7 @@
   EXPECT_EQ(rows(3, 2), (std::vector<Bytes>{{7, 8, 9}, {1, 2, 3}}));
 }
 
-TEST_F(BmpTest, FourBitRowsOfNinePixelsReadEightBytes) {
+TEST_P(BmpRows, FourBitRowsOfNinePixelsReadEightBytes) {
   BmpFile f{false, 9, 2, 4};
   // 5 bytes of nibbles padded to 8 per row.
   f.data = {0x12, 0x34, 0x56, 0x78, 0x9F, 0xAA, 0xAA, 0xAA,
@@ -247,7 +255,7 @@
   EXPECT_EQ(rows(5, 1)[0], (Bytes{0, 1, 2, 3, 3}));
 }
 
-TEST_F(BmpTest, RowsWiderThanTheScreenAreCutAndThePaddingSkipped) {
+TEST_P(BmpRows, RowsWiderThanTheScreenAreCutAndThePaddingSkipped) {
   BmpFile f{false, 330, 2, 8};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 332; ++x) f.data.push_back(uint8_t(x < 330 ? (x + 10 * y) % 200 : 0));
@@ -258,12 +266,45 @@
   EXPECT_EQ(pixel(319, 1), 319 % 200);
 }
 
-TEST_F(BmpTest, ShortPixelDataStillDrawsEveryRow) {
+TEST_P(BmpRows, OneBitRowsOf33PixelsReadEightBytes) {
+  BmpFile f{true, 33, 2, 1};
+  // One bit of the fifth byte is drawn; the unused bits are all ones.
+  f.data = {0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+            0x40, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(show(f.build()), 0);
+  Bytes top(34, 0), bottom(34, 0);
+  top[1] = top[30] = 1;
+  bottom[0] = bottom[31] = bottom[32] = 1;
+  top[33] = bottom[33] = 0xEE;
+  EXPECT_EQ(rows(34, 2), (std::vector<Bytes>{top, bottom}));
+}
+
+TEST_P(BmpRows, TwoBitRowsOf17PixelsReadEightBytes) {
+  BmpFile f{false, 17, 2, 2};
+  // Two bits of the fifth byte are drawn; the unused bits are all ones.
+  f.data = {0x1B, 0x1B, 0x1B, 0x1B, 0x7F, 0xFF, 0xFF, 0xFF,
+            0xE4, 0xE4, 0xE4, 0xE4, 0xBF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(show(f.build()), 0);
+  EXPECT_EQ(rows(18, 2), (std::vector<Bytes>{{3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 2, 0xEE},
+                                             {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1, 0xEE}}));
+}
+
+TEST_P(BmpRows, ShortPixelDataStillDrawsEveryRow) {
   BmpFile f{false, 4, 3, 8};
   f.data = {1, 2, 3, 4};  // only the bottom row
   ASSERT_EQ(show(f.build()), 0);
   EXPECT_EQ(rows(4, 3)[2], (Bytes{1, 2, 3, 4}));
 }
+
+TEST_P(BmpRows, ShortTopDownPixelDataFillsTheTopRow) {
+  BmpFile f{false, 4, -3, 8};
+  f.data = {1, 2, 3, 4};  // only the top row
+  ASSERT_EQ(show(f.build()), 0);
+  EXPECT_EQ(rows(4, 3)[0], (Bytes{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBuffers, BmpRows, ::testing::Values(2048, 4, 3),
+                         [](const auto& info) { return "size_" + std::to_string(info.param); });
 
 // ---- RLE ---------------------------------------------------------------------------------------
 
